The wiring table names scene objects by path alone, so two objects with the same names up the hierarchy cannot be told apart. Worse, when a listener calls another object that has its own path, the text output leaves the target out, as if the listener called itself.

Within one table, different scene objects should have different names. The first one met keeps its plain path, and later ones are numbered, as in `Level/Traps/Mine #2`. Objects below a numbered object show that number in their paths. Names that do not clash, and asset names, stay as they are.

The table identifies a scene object by a string and nothing else. PathOf climbs from the object to its root and joins the names with slashes, and both WiredListener::object and the target of a call on an object or component come from it. Nothing in the engine makes those paths unique: GameObject takes any name, and two siblings may both be called Mine. Traps, doors and rooms are the sort of object that a scene probably holds several times under one name, so this is an ordinary case for the tool.

The first consequence is that two entries can look identical while they describe different objects. The second is worse, because the output is then wrong and not merely vague. PrintWiring leaves out " on " and the target when call.target equals listener.object, and it takes equal strings to mean the same object. When a listener calls a different object that happens to have the same path, the reader is told that the call stays on the listener's own object.

Take two objects called Mine under Traps under Level. The listener sits on the first, and its one call, labelled Trap.Arm, targets a component on the second. Today entry.object is "Level/Traps/Mine" and the call's target is also "Level/Traps/Mine", so the text line reads "  Level/Traps/Mine: Trap.Arm". With distinct names the target becomes "Level/Traps/Mine #2", and the line reads "  Level/Traps/Mine: Trap.Arm on Level/Traps/Mine #2". The comparison in PrintWiring needs no new logic, because the strings now differ when the objects do.

The right place for the fix is therefore where the names are made, not where they are printed. I could add an identity field to the table and let the printer compare that, but WiredListener and WiredCall are declared in the header and other code uses them. It would also leave two different objects under one name in the JSON document, which carries the same object and target strings. Making the strings distinct serves both outputs and any test that reads the table directly.

Names can only be told apart by something that remembers which objects it has already named. I put that in a small class, ObjectNames, with a map from object to its name and a set of the names already given. ReadWiring creates one before its loop over the assets, so an object that listens to several events, or is a target in one row and a listener in another, has the same name throughout the table. Keying the map by raw pointer is safe here, because the class lives only for one call of ReadWiring and that call only reads objects.

I consider numbering by sibling position instead, using the parent's children. That gives a number that relates to the hierarchy, but a root has no parent and Transform::SiblingIndex returns 0 for every root, so two roots with the same name would still collide. It would also number an object whose like-named siblings play no part in the wiring. Numbering in the order in which the table meets the objects handles roots and children alike, and an object keeps its plain path unless its name is already taken.

The number has to belong to the object that clashes, not to the end of the whole path. Suppose two objects called Room sit under Level, and each has a child called Door with a listener. Today both entries say "Level/Room/Door". Putting the number last would give "Level/Room/Door #2", which suggests two doors in one room. If a path is built from the parent's name as already assigned, the second entry becomes "Level/Room #2/Door", and everything else below that room carries the same prefix. So Of calls itself for the parent first and then adds the object's own name.

This means that ancestors receive names too, even when they neither listen nor are called. If the first Room has only DoorA in the table and the second only DoorB, the two paths are already different today, but the second becomes "Level/Room #2/DoorB". I think that is the right result, since the path otherwise suggests that both doors are in the same room. It does follow from the rule that different objects have different names, so it is a visible change and not an accident.

The generated name may itself be taken, because somebody can call an object "Mine #2" by hand. For that reason the number is not a plain counter. The loop starts from the unnumbered path, tries 2, then 3 and so on, and stops at the first name that the set accepts. The same check covers an object whose own name contains a slash, such as a root called "Level/Mine" beside a Mine under Level: whichever comes second is numbered.

Assets keep their plain names. The registry looks them up by name and logs an error when a name is already taken, so a number added here would produce a name that finds nothing. The "(destroyed)" and "?" results stay as they are too, since neither names a particular object. The new guarantee concerns scene objects, and the comments should say exactly that and not claim more.

What existing readers get should change only where object names clash. WiringCommand prints the table either way, and GenerationInstallerTest reads the table and checks both printers. The objects in that test probably have distinct paths, in which case the strings come out exactly as before, but that still has to be checked by running it.

A new test should pin down a few things: a listener that calls a like-named sibling prints " on " with the numbered path, while a call on its own object still omits the target. Two like-named roots get different names, a child of a numbered parent shows the parent's number, and an object keeps one name across two event rows. One case with an object really called "Mine #2" protects the search for a free number. Because listeners are walked from the last registered, the test must expect the plain path on the object that this order meets first.

@@ -1,8 +1,9 @@
 /*
  * Turns the live listener registrations of the event assets into rows of strings and prints those
  * rows as text or JSON. ReadWiring does all the walking over engine objects and copies names and
- * paths into the table, so the two printers work from the table alone. An event without listeners
- * keeps its row and shows up in both outputs.
+ * paths into the table, so the two printers work from the table alone. Scene objects whose paths
+ * would be the same are numbered, so two of them never share a name within one table. An event
+ * without listeners keeps its row and shows up in both outputs.
  */
 #include "src/core/WiringTable.h"
 
@@ -15,27 +16,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Corvane {
 namespace {
 
-// Climbs the parents and puts each name in front, so Mine0 under Traps under Level gives
-// "Level/Traps/Mine0".
-std::string PathOf(const engine::GameObject& object) {
-  std::string path = object.Name();
-  for (const engine::GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
-    path = parent->Name() + "/" + path;
+// Names the scene objects of one table by their paths and keeps different objects apart. The
+// first object met with a path keeps it as it is; the next ones get " #2", " #3" and so on. It
+// holds plain pointers, so it must not be kept longer than the reading of one table.
+class ObjectNames {
+ public:
+  // Mine0 under Traps under Level gives "Level/Traps/Mine0". The path starts with the parent's
+  // name as given here, so a Door in the second of two Rooms is "Level/Room #2/Door". Asking again
+  // for the same object gives the same name.
+  const std::string& Of(const engine::GameObject& object) {
+    if (const auto known = names_.find(&object); known != names_.end()) return known->second;
+    std::string path = object.Name();
+    if (const engine::GameObject* parent = object.Parent()) path = Of(*parent) + "/" + path;
+    // A numbered name can be taken as well, by an object that is really called "Mine #2", so the
+    // numbers are tried until one is free.
+    std::string name = path;
+    for (std::size_t number = 2; !taken_.insert(name).second; ++number) {
+      name = path + " #" + std::to_string(number);
+    }
+    return names_.emplace(&object, std::move(name)).first->second;
   }
-  return path;
-}
 
-// A component is named by its object's path, the same form as WiredListener::object, which is what
-// lets PrintWiring compare the two.
-std::string NameOf(const engine::Object* target) {
+ private:
+  std::unordered_map<const engine::GameObject*, std::string> names_;
+  std::unordered_set<std::string> taken_;  // every name in names_
+};
+
+// A component is named by its object, the same form as WiredListener::object, which is what lets
+// PrintWiring compare the two. An asset keeps its plain name, under which the registry finds it.
+std::string NameOf(const engine::Object* target, ObjectNames& names) {
   if (target == nullptr) return "(destroyed)";
-  if (const auto* object = dynamic_cast<const engine::GameObject*>(target)) return PathOf(*object);
-  if (const auto* component = dynamic_cast<const engine::Component*>(target)) return PathOf(component->gameObject());
+  if (const auto* object = dynamic_cast<const engine::GameObject*>(target)) return names.Of(*object);
+  if (const auto* component = dynamic_cast<const engine::Component*>(target)) return names.Of(component->gameObject());
   if (const auto* asset = dynamic_cast<const engine::Asset*>(target)) return asset->Name();
   return "?";
 }
@@ -44,6 +66,8 @@
 
 std::vector<WiredEvent> ReadWiring(const engine::AssetRegistry& assets) {
   std::vector<WiredEvent> table;
+  // Shared by all rows, so an object has the same name wherever the table mentions it.
+  ObjectNames names;
   for (engine::Asset* asset : assets.All()) {
     const auto* event = dynamic_cast<const Events::GameEvent*>(asset);
     if (event == nullptr) continue;
@@ -54,13 +78,13 @@
       const Events::GameEventListener* listener = it->Get();
       if (listener == nullptr) continue;
       WiredListener& entry = row.listeners.emplace_back();
-      entry.object = PathOf(listener->gameObject());
+      entry.object = names.Of(listener->gameObject());
       for (const Events::EventResponsePair& pair : listener->Listeners) {
         // One listener may hold pairs for several events. If none matches this one, the entry
         // stays without calls and prints as "(no calls)".
         if (pair.Event() != event) continue;
         for (const engine::ResponseCall& call : pair.Response().Calls()) {
-          entry.calls.push_back({call.Label().empty() ? "?" : call.Label(), NameOf(call.Target())});
+          entry.calls.push_back({call.Label().empty() ? "?" : call.Label(), NameOf(call.Target(), names)});
         }
       }
     }
@@ -79,7 +103,8 @@
         const WiredCall& call = listener.calls[i];
         out << (i == 0 ? " " : ", ") << call.label;
         // The target is left out when it is the listener's own object, so a call on a component
-        // beside the listener shows only its label.
+        // beside the listener shows only its label. ReadWiring gives different objects different
+        // names, so a call on another object with the same path still shows its target.
         if (call.target != listener.object) out << " on " << call.target;
       }
       out << '\n';
